The tests for refused shape anchors are one-sided. A tie is tried with a missing anchor only at its start and a measure only at its end, and a volta bracket is never tried with a missing anchor, a note as its end or an end in another track. Cover these cases, so that a broken check at either end is noticed.

The contract of `arrange` is symmetrical: `TieArc` throws `kMismatch` when an anchor is missing or not a note element, and `VoltaBracket` throws it when an anchor is missing or not a measure, or when `to` does not follow `from` in its line. The present checks try only half of that. For ties, `missing` has a null first anchor and `measureAnchor` has a measure as the second. For brackets, `reversed` has the end before the start and `notes` has a note element as the first anchor. If the check on the other anchor were lost, these cases would still pass.

I complete the tie test with the two mirrored cases, placed next to their counterparts. Brackets get a test of their own, because the existing one is named for an end before its start and missing anchors do not belong under that name. The new test uses a score with two tracks, so that a bracket can start in one track and end in the other. That case differs from `reversed`: measure 1 of the second track has a later index than measure 0, yet it does not follow it in its line. I keep one named shape and one `EXPECT_EQ` per case, as the neighbouring checks do, because a failure then names the shape that was accepted. A table of anchor pairs would be shorter but would lose that.

Two inputs show the gap. `TieArc(f, nullptr, s.element(0, 0))` is already expected to give `kMismatch`, while `TieArc(f, s.element(0, 0), nullptr)` is not tried in this group; with `missingEnd` it must give `kMismatch` too. Likewise, a bracket from `s.element(0, 0)` to `s.measure(1)` is checked today, and `noteEnd` adds one from `s.measure(0)` to `s.element(1, 0)`, with the same code expected.

Every new case has exactly one fault, so that another check cannot hide the one under test: in `missingStart` the end is a valid measure, and in `noteEnd` the start is. I expect no change to the shapes themselves, since the cases only pin down what `arrange` already promises. The existing checks stay as they are.

@@ -181,6 +181,11 @@
     EXPECT_EQ(arrangeCode(missing), kMismatch);
     TieArc measureAnchor(f, s.element(0, 0), s.measure(0));
     EXPECT_EQ(arrangeCode(measureAnchor), kMismatch);
+    // The same faults at the other end.
+    TieArc missingEnd(f, s.element(0, 0), nullptr);
+    EXPECT_EQ(arrangeCode(missingEnd), kMismatch);
+    TieArc measureStart(f, s.measure(0), s.element(0, 0));
+    EXPECT_EQ(arrangeCode(measureStart), kMismatch);
     TieArc reversed(f, s.element(1, 0), s.element(0, 0));
     EXPECT_EQ(arrangeCode(reversed), kMismatch);
     TieArc otherTrack(f, s.element(0, 0), s.view.child(1)->child(0)->child(0));
@@ -214,6 +219,20 @@
     EXPECT_EQ(arrangeCode(reversed), kMismatch);
     VoltaBracket notes(u"1", &s.score->format(), s.element(0, 0), s.measure(1));
     EXPECT_EQ(arrangeCode(notes), kMismatch);
+}
+
+TEST(VoltaBracket, WrongOrMissingAnchorsAreCodeSeven) {
+    Scroll s(test::scoreOf({"1 | 2 | 3 |", "4 | 5 | 6 |"}));
+    const format_track_header* f = &s.score->format();
+    VoltaBracket missingStart(u"1", f, nullptr, s.measure(1));
+    EXPECT_EQ(arrangeCode(missingStart), kMismatch);
+    VoltaBracket missingEnd(u"1", f, s.measure(0), nullptr);
+    EXPECT_EQ(arrangeCode(missingEnd), kMismatch);
+    VoltaBracket noteEnd(u"1", f, s.measure(0), s.element(1, 0));
+    EXPECT_EQ(arrangeCode(noteEnd), kMismatch);
+    // A later measure, but in the line of the other track.
+    VoltaBracket otherTrack(u"1", f, s.measure(0), s.measure(1, 1));
+    EXPECT_EQ(arrangeCode(otherTrack), kMismatch);
 }
 
 // A score long enough to break: 40 measures of four quarters.
